The opening comment says that the hand-over place tests cover what may be deleted there and the files that lmdev writes. It says nothing about creating files there. We want tests showing that a file newly created in the place is empty, readable and writable by its owner alone, and named in the documented form, and that it can be deleted exactly once. A file in the process's own temporary folder must be refused. The exchange file and the list file that lmdev writes must be deletable, while the source picture must stay. Otherwise, creation and clean-up could drift apart unnoticed.

The opening comment describes two subjects: what may be deleted in the hand-over place, and the files that lmdev writes there. Creation by the library itself is not among them, although temp_files.h makes precise promises about it. CreateTempFileExclusive creates a new file exclusively, names it "<prefix>%06lx.<ext>", uses "tmp" for an empty extension and gives it mode 0600. Plug-ins, lmdev and the program all use the same place, so a broken promise would affect several processes at once.

The lmdev test has a related gap at the point where it finishes with the list records. It checks that the name at offset 520 + 260 is "alpha.png" and then goes straight on to the run with a missing picture. At that point both written files still exist, but nothing there asks whether DeleteHandoverFile accepts them. A path that lmdev prints in a form the deletion check rejects would leave files behind, and these lines would not notice.

I want one new test for files made by CreateTempFileExclusive and a few further checks in the lmdev test. The new test creates two files with the default prefix and the extension "img", and a third with the prefix "list" and an empty extension. The first two calls have identical arguments, so their paths must differ while the first file still exists. For each file I check the parent folder, the name, the size and the permissions, and then delete it. A second deletion of the same path must return false, because there is no longer a file to delete.

The name check needs some care. The format %06lx pads to six digits but does not cut a larger number, so requiring exactly six would assert more than the header promises. I therefore want a small helper, HasTempName, that accepts six or more lower-case hexadecimal digits between the prefix and the extension. A regular expression would also work, but it needs another header for one simple pattern. Comparing against a fixed name is not possible, since the number is not known in advance.

Two names show how the helper decides. For "qv00a1f3.img" with the prefix "qv" and the extension "img", the length is 12, which is exactly the minimum of 2 + 6 + 4. The six characters in the middle are all hexadecimal digits, so the result is true. For "qv1f3.img" the length is 9, which is below 12, so the helper returns false before it computes the digit count. That order matters, because the subtraction is unsigned and would wrap around for a name that is too short.

The refusal case I care about most is a file that lies inside the temporary root but outside the hand-over place. A file in ProcessTempDir is exactly that: IsInsideTempRoot must return true for it, yet DeleteHandoverFile must return false and leave it there. An implementation that only asked whether the path is inside the root would fail this check. I assert that the process folder is not empty before using it, so that a failed setup cannot create a file somewhere unintended.

In the lmdev test the deletions belong after the last check on the list records, when both files have been read. With the present lines, exchange and list simply remain on disk at that point. With the new checks, DeleteHandoverFile returns true for each of them, and it returns false for image, which is in the work folder and must still exist afterwards. The run that follows names "missing.png", so it does not depend on either deleted file.

I compare permissions with owner_read | owner_write, which is mode 0600. I leave the mode of the files that lmdev writes unchecked: lmdev probably creates them through the same function, but that still has to be confirmed. The opening comment has to mention creation as well, since it serves as the summary of what these tests cover. The tests rest only on documented behaviour, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The shared hand-over place: what may be deleted there, and the files lmdev
-// writes into it as the plug-ins do.
+// The shared hand-over place: how files are created there, what may be deleted
+// there, and the files lmdev writes into it as the plug-ins do.
 #include "child_process.h"
 #include "temp_files.h"
 #include "test_env.h"
@@ -36,6 +36,19 @@
     *code = child.Finish();
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// True when the file name is the prefix, six or more lower-case hex digits (%06lx pads to six but
+// does not cut longer numbers), a dot and the extension.
+bool HasTempName(const std::string& path, const std::string& prefix, const std::string& ext) {
+    const std::string name = fs::path(path).filename().string();
+    const std::string tail = "." + ext;
+    if (name.size() < prefix.size() + 6 + tail.size()) return false;
+    const size_t digits = name.size() - prefix.size() - tail.size();
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + digits, tail.size(), tail) == 0 &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+               std::string::npos;
 }
 
 TEST(HandoverPlace, DeletesOnlyRegularFilesInside) {
@@ -77,6 +90,42 @@
     qlm::TempRootReset();
 }
 
+TEST(HandoverPlace, CreatedFilesArePrivateAndDeletedOnce) {
+    qlm::test::ScopedTestEnv env;
+    qlm::TempRootReset();
+    const std::string place = qlm::HandoverTempDir();
+    const std::string ownFolder = qlm::ProcessTempDir();
+    ASSERT_FALSE(place.empty());
+    ASSERT_FALSE(ownFolder.empty());
+
+    const std::string first = qlm::CreateTempFileExclusive(place, "img");
+    const std::string second = qlm::CreateTempFileExclusive(place, "img");
+    const std::string list = qlm::CreateTempFileExclusive(place, "", "list");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(HasTempName(first, "qv", "img"));
+    EXPECT_TRUE(HasTempName(second, "qv", "img"));
+    EXPECT_TRUE(HasTempName(list, "list", "tmp"));
+    for (const std::string& path : {first, second, list}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(place));
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_TRUE(fs::status(path).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write));
+        EXPECT_TRUE(qlm::DeleteHandoverFile(path));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(qlm::DeleteHandoverFile(path));
+    }
+
+    // Inside the temporary root is not enough: the file must be in the hand-over place itself.
+    const std::string own = qlm::CreateTempFileExclusive(ownFolder, "img");
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(qlm::IsInsideTempRoot(own));
+    EXPECT_FALSE(qlm::DeleteHandoverFile(own));
+    EXPECT_TRUE(fs::exists(own));
+    qlm::TempRootReset();
+}
+
 TEST(HandoverPlace, LmdevWritesExchangeAndListFiles) {
     qlm::test::ScopedTestEnv env;
     qlm::TempRootReset();
@@ -115,6 +164,13 @@
     // Building from c_str() stops at the terminating zero and ignores the rest of the field.
     EXPECT_EQ(std::string(records.c_str() + 520 + 260), "alpha.png");
 
+    // The paths as lmdev prints them qualify for deletion; the source picture lies elsewhere and
+    // stays.
+    EXPECT_TRUE(qlm::DeleteHandoverFile(exchange));
+    EXPECT_TRUE(qlm::DeleteHandoverFile(list));
+    EXPECT_FALSE(qlm::DeleteHandoverFile(image));
+    EXPECT_TRUE(fs::exists(image));
+
     // The code is still 0 from the previous run, so a nonzero value must come from this one.
     RunLmdev({"handover", "write-image", env.WorkDir() + "/missing.png"}, &code);
     EXPECT_NE(code, 0);
